The version reader can end with exit code 0 although files in the list have no record. This happens when LIST cannot be opened or a read of it fails partway, and when FIRST is out of range or negative. A FIRST that is no number quietly starts at index 0. The differential test relies on the records, so a broken run must not look finished. End with exit code 5 for an unusable LIST, before OUTPUT is touched, with 2 for a FIRST that is not plain decimal digits fitting 32 bits, and with 4 for a record written short. Document the exit codes.

The process has one way to say that it is done, which is the `return 0` after the loop in `wmain`. That return is also reached when the loop has had too little to do, or nothing at all. The inputs that decide how much the loop does are the list from `ReadList` and the start index from `argv[3]`, and at present neither can report that it is bad.

`ReadList` returns a plain vector. When `CreateFileW` fails, it returns the empty `paths`, which is the same value that an empty list file gives. `wmain` then opens the output, the condition `i < paths.size()` is false at once, and the process ends with 0. A mistyped list path therefore looks exactly like a finished run over no files.

The read loop has a quieter form of the same fault. Its condition joins the result of `ReadFile` and `got > 0`, so an error and the end of the file both just stop the loop. Suppose the first call delivers 65536 bytes and the second one fails. The text is then cut at byte 65536, probably in the middle of a path. The files after that point get no record, the cut path is looked up as if it were a real entry, and the exit code is still 0.

The start index goes through `std::wcstoul` with a null end pointer, so nothing notices text that is not a number. With `abc` the result is 0 and the run starts again from the first file, which appends records for files that may already have one. With `-1` the conversion negates in `unsigned long`, which is 32 bits wide on Windows, and gives 4294967295. No real list is that long, so nothing is written and the process returns 0. A value too large for the type ends at the same number.

I want exit code 0 to mean that each file from FIRST on has its record. The most direct way is to let both inputs carry failure in their type. `ReadList` returns a `std::optional` of the vector, with no value when the file cannot be opened or when any `ReadFile` call fails. Only a successful call that delivers zero bytes counts as the end. Treating an empty vector as an error in `wmain` would be shorter, but it would reject a list that really is empty and would still miss the read that fails partway.

For the index I prefer a small digit parser to `wcstoul` with an end pointer and `errno`. `wcstoul` accepts leading spaces and signs, so I would need a check of the characters anyway. `ParseIndex` refuses an empty string, any character outside 0 to 9, and any value above `UINT32_MAX`. That bound fits the format, because the index in a record is a 32-bit word. The accumulator is 64 bits wide and is checked after every digit, so it cannot wrap before the bound is tested. Plain digits such as `12` still give 12, while `abc` and `-1` now end the process with 2, the code that a wrong argument count already has.

One case must not become an error: a FIRST equal to the number of paths. The test starts a new child after a file that faults, so when the last file of the list is the one that faults, the next index is probably one past the end. That child has nothing to write and should still return 0. `ParseIndex` knows nothing of the list length, and the loop condition stays as it is, so this case behaves as it does today. I state it in the header comment so that nobody tightens it later.

An unusable list gets its own code, 5, because 2, 3 and 4 already have meanings here. The check stands before the output is opened, so a bad list no longer leaves a newly created empty output file behind. The same holds for a bad index, which is refused first of all. The test that starts this program probably treats any code other than 0 and 77 as a failure of the child, but that still has to be checked there.

The write also has a gap. `written` is filled in by `WriteFile` but never compared with the record size. A synchronous write to a disk file normally writes everything or fails, so I do not add a retry loop. A count that differs from `record.size()` simply returns 4, the same code as a failed write. The layout of the record does not change.

A test should pin down the boundaries: a missing list gives 5 and creates no output file, and an empty but readable list gives 0. For a list of three paths, FIRST `3` gives 0 without records, FIRST `1` gives records 1 and 2, and `abc`, `-1`, an empty string and `4294967296` each give 2. A read that fails halfway is hard to provoke from outside, so that branch has to rest on its plain structure.

@@ -10,11 +10,18 @@
 // LIST: one path a line, UTF-8. Each record: the file's index, the size
 // GetFileVersionInfoSizeW gave, whether GetFileVersionInfoW succeeded (all
 // little-endian 32-bit words), then that many bytes of the buffer when it did.
+//
+// Exit code 0 means that every file from FIRST on has its record; a FIRST at or
+// past the end of LIST leaves none to write, which is no error. The others: 2
+// for wrong arguments, 3 when OUTPUT cannot be opened, 4 when a record cannot
+// be written whole, 5 when LIST cannot be opened or read to its end, and 77 for
+// a file that makes the system fault.
 
 #include "common/win32.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +38,35 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-std::vector<std::wstring> ReadList(const wchar_t* path) {
+// Reads a decimal index: digits alone, and no more than a record's index word
+// can hold. Gives no value for anything else.
+std::optional<std::size_t> ParseIndex(const wchar_t* text) {
+    if (*text == L'\0') return std::nullopt;
+    std::uint64_t value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(*text - L'0');
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// Gives no value when the list cannot be opened or read to its end: the part
+// that was read would pass for the whole list.
+std::optional<std::vector<std::wstring>> ReadList(const wchar_t* path) {
     std::vector<std::wstring> paths;
     const kelvra::UniqueHandle file =
         kelvra::MakeUniqueFileHandle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return paths;
+    if (!file) return std::nullopt;
     std::string text;
     char chunk[65536];
-    DWORD got = 0;
-    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return std::nullopt;
+        if (got == 0) break;
         text.append(chunk, got);
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -64,14 +89,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) return 2;
+    const std::optional<std::size_t> first = ParseIndex(argv[3]);
+    if (!first) return 2;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(EndOnFault);
-    const std::vector<std::wstring> paths = ReadList(argv[1]);
+    const std::optional<std::vector<std::wstring>> list = ReadList(argv[1]);
+    if (!list) return 5;
+    const std::vector<std::wstring>& paths = *list;
     const kelvra::UniqueHandle output = kelvra::MakeUniqueFileHandle(
         CreateFileW(argv[2], FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output) return 3;
-    for (std::size_t i = std::wcstoul(argv[3], nullptr, 10); i < paths.size(); ++i) {
+    for (std::size_t i = *first; i < paths.size(); ++i) {
         DWORD handle = 0;
         const DWORD size = GetFileVersionInfoSizeW(paths[i].c_str(), &handle);
         std::vector<char> buffer;
@@ -87,7 +116,8 @@
         if (loaded) record.append(buffer.data(), buffer.size());
         DWORD written = 0;
         if (!WriteFile(output.get(), record.data(), static_cast<DWORD>(record.size()), &written,
-                       nullptr))
+                       nullptr) ||
+            written != record.size())
             return 4;
     }
     return 0;
